The real-run tests of the generator check the training folder piecemeal. Comparing the number of files in train/ with the number of list entries passes even if one entry is repeated while another file is missing from the list. A stopped run is not checked for label matching, nor for a class count that agrees with the labels. I want the plain run with unknown classes, the held-out run and the stopped runs to verify that lists, folders, labels, names and class count agree, with failures saying what disagrees. The checking itself needs tests on damaged folders.

The generated folder describes the same facts in several files. labels.txt and names.list have one line per class, data.data carries the class count, train.list and test.list name pictures, and train/ and test/ hold them. A trainer that reads these files relies on all of them agreeing. The tests should therefore treat that agreement as one property of the folder, not as a series of separate facts.

TrainingFolderOnDisk is the natural owner of that property. Its constructor already reads labels.txt, names.list, train.list and data.data into members, and fileOf turns an entry into a path. It does not read test.list, so the held-out test loads that list itself with lines(out.root + "/test.list"). The struct also offers no way to ask whether the parts it has read fit each other.

The weakest spot is the comparison in the run with unknown classes. It takes QDir(out.root + "/train").count() - 2 and compares it with out.entries.size(). Suppose train/ holds nine files and train.list has nine lines, but one line repeats an entry and the ninth file is never named. The present check compares 9 with 9 and passes. Comparing the names as sets finds one file in the folder that the list lacks, and the failure names it.

The stopped run is in better shape for train/. It builds the set files from the entries, checks that each file exists and compares the count with the set's size, which together amount to equality of the two sets. The lines after it compare the names with a and b, read the version and look for train.cfg. That block says nothing about whether each path carries one label, or whether data.data agrees with labels.txt. A run cut off half way is where I most want those checks.

I will add a member, contradictions, that returns a description of everything in the folder that does not fit, and an empty string when it all agrees. I prefer a returned text to QVERIFY calls inside the helper. A failing QVERIFY only returns from the function it stands in, so a helper would let its caller carry on after a failure. With a returned string, QCOMPARE against QString() fails in the test itself and prints what is wrong.

The alternative is to repeat the set comparison and the label loop in each test. That would multiply the code and let the copies drift apart, as the present checks already have: one test compares with the size of the entry list, another with the size of a set. A single member keeps the definition of a consistent folder in one place, and a further run can use it with one line.

For the folders I compare names in both directions. filesIn lists a subfolder with QDir::AllEntries and QDir::NoDotAndDotDot and turns each name into the form the lists use, such as data_gen/train/x.jpg. Leaving out the two dot entries replaces the subtraction of 2, and AllEntries means that a stray folder counts as well as a stray file. Subtracting the sets each way then separates an entry without a file from a file without an entry.

test.list needs care because it has two legitimate forms. When nothing is held out it is a copy of train.list and test/ is empty. Otherwise it names files under data_gen/test/. I therefore check whether testEntries equals entries, and in that case expect nothing in test/. In the other case the entries must be exactly the files of test/. A project with no readable picture gives two empty lists, which falls under the first form and needs no special branch.

That second form also catches a held-out list that names a training picture. With a train.list of a_NULL-11.jpg and b_22.jpg, a test.list containing only data_gen/train/b_22.jpg differs from train.list, so it is compared with test/. The entry does not begin with data_gen/test/, so it cannot be among those files, and the text says that test.list names data_gen/train/b_22.jpg, which is not in test/.

For labels I count how many of them occur in each distinct entry and require exactly one. Darknet probably finds the class of a picture by looking for the labels in its path, so zero matches would leave a picture without a class and two would give it a pair. The count runs over the union of both lists, so held-out pictures are covered too. Repeats from balancing drop out in the sets, which is right, because a repeated entry is no fault.

The class count and the names are simple comparisons. The number of labels has to equal the number of names, and data.data has to begin with classes= followed by that number and a line break. I look only at the beginning of data.data, because that is the part that depends on the labels. Demanding its whole text here would tie this check to wording that has nothing to do with consistency.

A checker that always returned an empty string would make every run look sound, so it needs its own test. I build a tiny folder by hand, with the labels NULL-11 and 22, one file for each and test.list as a copy of train.list. The first row rewrites names.list with the same content and expects an empty text. Every other row changes or adds one file and expects one exact sentence. For example, names.list reduced to cat gives two labels against one name, and data.data with classes=3 contradicts the two labels. These rows need no generation, so they go ahead of the real runs.

In the existing tests I keep what the new check does not cover. The count in the run with unknown classes also shows that no entry is repeated when nothing is balanced, and a set comparison cannot see that, so it stays and the new comparison goes beside it. In the stopped run the old count follows from the equality of the sets, so the new call can take its place. The held-out test takes its list from the struct and no longer reads the file a second time.

A badly broken folder could produce a line for each of its pictures, which would bury the cause. I cut the text to the first five findings, which is enough to recognise the kind of fault. The order of findings within a set is not fixed, so each damaged row is built to produce a single finding. The stopped runs should pass as the generator stands, since it probably writes labels.txt and data.data for a stopped run just as it writes names.list and version.

@@ -138,6 +138,7 @@
           labels(lines(root + "/labels.txt")),
           names(lines(root + "/names.list")),
           entries(lines(root + "/train.list")),
+          testEntries(lines(root + "/test.list")),
           dataText(testutil::readAll(root + "/data.data"))
     {
     }
@@ -157,10 +158,62 @@
     // data_gen/train/x.jpg give /t/data_gen/train/x.jpg.
     QString fileOf(const QString& entry) const { return QFileInfo(root).path() + "/" + entry; }
 
+    // What part ("train" or "test") holds, each file written as its list entry would be.
+    QSet<QString> filesIn(const QString& part) const
+    {
+        QSet<QString> found;
+        for (const QString& name : QDir(root + "/" + part).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            found.insert(QString("data_gen/%1/%2").arg(part, name));
+        return found;
+    }
+
+    // The differences between the entries listed for part and the files it holds, in both
+    // directions.
+    QStringList folderAgainstList(const QString& part, const QSet<QString>& listed) const
+    {
+        const QSet<QString> files = filesIn(part);
+        QStringList found;
+        for (const QString& entry : listed - files)
+            found << QString("%1.list names %2, which is not in %1/").arg(part, entry);
+        for (const QString& entry : files - listed)
+            found << QString("%1 is missing from %2.list").arg(entry, part);
+        return found;
+    }
+
+    // Where the files of the folder disagree with each other (the first five findings); empty
+    // when labels, names, class count, lists and pictures all fit together.
+    QString contradictions() const
+    {
+        QStringList found;
+        if (names.size() != labels.size())
+            found << QString("%1 labels but %2 names").arg(labels.size()).arg(names.size());
+        if (!dataText.startsWith(QString("classes=%1\n").arg(labels.size())))
+            found << QString("data.data does not start with classes=%1").arg(labels.size());
+
+        // Balancing repeats entries, so the lists are compared as sets.
+        const QSet<QString> trained(entries.begin(), entries.end());
+        const QSet<QString> tested(testEntries.begin(), testEntries.end());
+        found << folderAgainstList("train", trained);
+        // With nothing held out, test.list is a copy of train.list and test/ is empty.
+        const bool copied = testEntries == entries;
+        found << folderAgainstList("test", copied ? QSet<QString>() : tested);
+
+        // A path must hold the label of its own class and no other.
+        for (const QString& entry : trained | tested) {
+            int matches = 0;
+            for (const QString& label : labels)
+                matches += entry.contains(label) ? 1 : 0;
+            if (matches != 1)
+                found << QString("%1 holds %2 labels").arg(entry).arg(matches);
+        }
+        return QStringList(found.mid(0, 5)).join("; ");
+    }
+
     QString root;
     QStringList labels;
     QStringList names;
     QStringList entries;
+    QStringList testEntries;
     QString dataText;
 };
 
@@ -454,6 +507,47 @@
         QCOMPARE(started.load(), handled.size());
     }
 
+    void contradictionsInAFolderAreReported_data()
+    {
+        // Each row writes one file over a sound folder with the labels NULL-11 and 22 and one
+        // picture of each. The first row writes what is there already.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("sound") << "names.list" << "\ncat" << "";
+        QTest::newRow("name missing") << "names.list" << "cat" << "2 labels but 1 names";
+        QTest::newRow("class count") << "data.data" << "classes=3\n" << "data.data does not start with classes=2";
+        QTest::newRow("unlisted file") << "train/stray_22.jpg" << "x"
+                                       << "data_gen/train/stray_22.jpg is missing from train.list";
+        QTest::newRow("held file missing") << "test.list" << "data_gen/test/c_22.jpg"
+                                           << "test.list names data_gen/test/c_22.jpg, which is not in test/";
+        QTest::newRow("held picture trains") << "test.list" << "data_gen/train/b_22.jpg"
+                                             << "test.list names data_gen/train/b_22.jpg, which is not in test/";
+        QTest::newRow("no label") << "labels.txt" << "NULL-11\n33" << "data_gen/train/b_22.jpg holds 0 labels";
+        QTest::newRow("two labels") << "labels.txt" << "_\n22" << "data_gen/train/b_22.jpg holds 2 labels";
+    }
+    void contradictionsInAFolderAreReported()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QString, report);
+        QTemporaryDir work;
+        const QString root = work.path() + "/data_gen";
+        QDir().mkpath(root + "/train");
+        QDir().mkpath(root + "/test");
+        const QByteArray list("data_gen/train/a_NULL-11.jpg\ndata_gen/train/b_22.jpg");
+        testutil::writeBytes(root + "/labels.txt", "NULL-11\n22");
+        testutil::writeBytes(root + "/names.list", "\ncat");
+        testutil::writeBytes(root + "/data.data", "classes=2\n");
+        testutil::writeBytes(root + "/train.list", list);
+        testutil::writeBytes(root + "/test.list", list);
+        testutil::writeBytes(root + "/train/a_NULL-11.jpg", "x");
+        testutil::writeBytes(root + "/train/b_22.jpg", "x");
+
+        testutil::writeBytes(root + "/" + file, content.toUtf8());
+        QCOMPARE(TrainingFolderOnDisk(work.path()).contradictions(), report);
+    }
+
     // ---- real runs ----
 
     void unknownClassesComeFirst()
@@ -513,6 +607,7 @@
         // count() includes "." and "..", hence the -2. The check shows train/ holds exactly one
         // file per entry, since nothing repeats without balancing.
         QCOMPARE(QDir(out.root + "/train").count() - 2, uint(out.entries.size()));
+        QCOMPARE(out.contradictions(), QString());
         QCOMPARE(progressRecord(), 100);
     }
 
@@ -557,7 +652,8 @@
 
         const TrainingFolderOnDisk out(work.path());
         QCOMPARE(out.names, QStringList({"UNKNOWN", "UNKNOWN", "cat", "dog", "eel"}));
-        const QStringList held = lines(out.root + "/test.list");
+        QCOMPARE(out.contradictions(), QString());
+        const QStringList held = out.testEntries;
         const QSet<QString> heldSet(held.begin(), held.end());
         const QSet<QString> trained(out.entries.begin(), out.entries.end());
         // No entry may appear in both lists.
@@ -939,8 +1035,9 @@
             QVERIFY(QFileInfo::exists(out.fileOf(entry)));
             samplesWritten += imageSize(out.fileOf(entry)) == cv::Size(64, 64);
         }
-        // Every file written is listed (balancing adds repeats only).
-        QCOMPARE(QDir(out.root + "/train").count() - 2, uint(files.size()));
+        // Stopped or not, every file written is listed (balancing adds repeats only), and labels,
+        // names and class count fit the lists.
+        QCOMPARE(out.contradictions(), QString());
         QCOMPARE(out.names, QStringList({"a", "b"}));
         QCOMPARE(testutil::readAll(out.root + "/version"), QString("0:VoderoVod_32"));
         QVERIFY(QFileInfo::exists(out.root + "/train.cfg"));
